Let a user fix the random seed from outside the program. Today Randomize seeds from the time of day, and the saver and the configuration code call it before drawing a track or a position, so setting RandSeed beforehand has no effect and a run cannot be repeated. When the environment variable QUBA_RANDSEED holds an integer, Randomize should use it as the seed. Decimal seeds up to 4294967295 should work, as should negative and hexadecimal ones. If the variable is unset or does not hold such a number, the clock should decide as before. StrToInt must keep its present limits.

Randomize reads the clock with gettimeofday and derives the seed from the milliseconds of the day. That is right for normal use, but it leaves no way to ask for a particular sequence. A test can assign RandSeed directly and then draw, yet this only helps when nothing calls Randomize in between. The saver and the configuration code both call Randomize before they call Random, so any seed set earlier is overwritten, and a layout or track choice that depends on one draw is hard to see twice.

The place to solve this is Randomize itself, because its callers then need no change. Its signature is declared for the whole program, so I keep it without parameters and take the seed from the environment. A command line option would need changes in the main program, and the argument positions there already carry a window handle. An environment variable also reaches code that starts deep inside the saver. I call it QUBA_RANDSEED, after the namespace and the variable it sets.

For the text I want ParseInt rather than a second parser, since it already handles signs, surrounding blanks and the hexadecimal prefixes. One limit gets in the way: in base 10 it refuses a positive value above 2147483647, while RandSeed is a std::uint32_t. Someone who reads RandSeed in a debugger and copies 3000000000 into the variable would be refused, although the same bits in hexadecimal would pass. So I give ParseInt an optional fullRange parameter that raises the positive decimal limit to 4294967295. It defaults to false, so StrToInt, which calls ParseInt with two arguments, still throws EConvertError for "2147483648".

With fullRange the result still travels in an int, so a value in the upper half wraps to a negative number. For "3000000000" the present condition compares 3000000000 with 2147483647 and returns false. Under the new condition the limit is 4294967295, out becomes -1294967296, and converting that to std::uint32_t gives 3000000000 again. The negative limit stays at 2147483648, so "-1" is accepted and names the seed 4294967295, just as "$FFFFFFFF" does. "4294967296" is refused in both modes, because the check after each digit already rejects anything above 0xFFFFFFFF.

The effect on a draw follows from the generator's rule, which multiplies RandSeed by $08088405, adds 1 and takes the high 32 bits of the product with N. At 5.250 seconds past midnight UTC the present Randomize sets 5250, and Random(100) then gives 74. One millisecond later the seed is 5251 and the same draw gives 77. With QUBA_RANDSEED set to 1, the seed is 1 at any time of day, the next state is $08088406, and Random(100) gives 3.

A value that cannot be read could raise an exception, but Randomize has never failed on account of its surroundings, and a screen saver should not show an error box over a debugging aid. An unset, empty or malformed variable therefore falls back to the clock. The cost is that a typing mistake goes unnoticed, which I accept. The helper writes its output only on success, so I can pass RandSeed to it directly without disturbing the seed on failure.

The variable is consulted at every call, so each Randomize restarts the same sequence. I considered applying it only to the first call and letting later calls continue the sequence. That would need hidden state, and the outcome would then depend on the order in which the parts of the saver make their draws. Restarting makes the draws after each Randomize independent of that order. The price is that a repeated random track choice lands on the same track while the variable is set and the number of tracks is unchanged.

A test should set the variable to "1", call Randomize, and expect RandSeed to be 1 and Random(100) to be 3. It should also cover "3000000000", "-1" and "$FFFFFFFF", and confirm that StrToInt still refuses "2147483648". For "abc" and the empty string, it should check that the seed lies below 86400000, the number of milliseconds in a day. Each case has to restore the environment afterwards, because a leftover value would also fix the seed for other tests in the same process.

@@ -9,14 +9,17 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 namespace quba {
 
 namespace {
 
 // Writes `out` only on success. Blanks around the number are skipped, but a sign or prefix without
-// digits fails.
-bool ParseInt(const std::string& s, int& out) {
+// digits fails. With `fullRange`, decimal text may also name the upper half of the unsigned 32-bit
+// range; such a value arrives in `out` as the negative number with the same bits, as hexadecimal
+// text does in either mode.
+bool ParseInt(const std::string& s, int& out, bool fullRange = false) {
   std::size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
   while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
@@ -47,14 +50,31 @@
     if (value > 0xFFFFFFFFull) return false;
   }
   if (base == 10) {
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (negative ? value > 2147483648ull : value > 2147483647ull) return false;
+    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" only with
+    // `fullRange`.
+    const unsigned long long highest = fullRange ? 4294967295ull : 2147483647ull;
+    if (value > (negative ? 2147483648ull : highest)) return false;
     out = negative ? int(-static_cast<long long>(value)) : int(value);
   } else {
     // Hexadecimal text names the 32 bits directly ($FFFFFFFF is -1).
     long long v = static_cast<long long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
     out = int(negative ? -v : v);
   }
+  return true;
+}
+
+// The environment variable that fixes the seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "QUBA_RANDSEED";
+
+// Writes `seed` only on success. A variable that is unset, empty or not a number fails, which
+// leaves the choice of the seed to the caller.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return false;
+  int value = 0;
+  // The seed is unsigned, so decimal text may use all 32 bits: "3000000000" is a valid seed.
+  if (!ParseInt(text, value, true)) return false;
+  seed = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -88,6 +108,9 @@
 std::uint32_t RandSeed = 0;
 
 void Randomize() {
+  // A fixed seed takes precedence over the clock and restarts the same sequence at every call.
+  if (SeedFromEnvironment(RandSeed)) return;
+
   timeval now{};
   ::gettimeofday(&now, nullptr);
   // Milliseconds of the day, as a clock of the time of day gives them.
